A number field in the search criteria takes only one number per row. Anyone looking for start numbers 10 to 20 needs two rows, and since one connector joins all the search rows, that interval cannot be combined with an alternative on another field.

Please let a number field accept a range typed as "10..20" with the operators "gleich" and "ungleich", both bounds included. A range with a bound that is no number, or whose first bound is the larger one, should be refused with a message. Text fields, the other operators and single numbers keep working as they do today.

For a number field, `bedingung` sends the search value through `gepruefteZahl`, which trims it and matches it against a pattern for exactly one number. With "10..20" on the field StartNr the pattern fails, so the user gets a `SuchFehler` saying that the Suchwert "10..20" for StartNr ist keine Zahl. The check itself is right, because the text goes into the statement unquoted. What is missing is any notion of two numbers in one value.

Splitting the interval into a ">=" row and a "<=" row works only while every row is joined by AND. The search rows share the connector of the second search row, so with OR those two rows match practically every number. "Start number 10 to 20, or this name" therefore cannot be expressed in the grid. A range has to be a single condition, and SQL's BETWEEN is exactly that. The AND inside BETWEEN belongs to the predicate, so it does not interfere with the connector between rows.

I prefer extending the value to offering a twelfth operator. The operator items are a fixed list of eleven that the query window offers, and a range is still a question of equal or not equal. I therefore give `Operator` a further member, `bereich`, holding the SQL for a range: "BETWEEN " for "= " and "NOT BETWEEN " for "<>". It is empty by default, so `operatorVon` can leave the ordering comparisons as they are. A range after ">" has no sensible meaning and still ends in the existing "keine Zahl" message. The comment on the struct speaks of three flags and of plain comparisons giving only their SQL, so it has to be reworded.

Two dots are a safe separator because the number pattern allows at most one decimal point, so no value accepted today contains them. A hyphen would be awkward next to signs, whereas "-5..-1" reads unambiguously. I split at the first "..", which means "1...5" becomes 1 and .5. That is odd to type, but both halves are valid numbers under the existing pattern.

Each bound must pass the same check as a single number, since both are written unquoted. I let `gepruefteZahl` take the text to check as a second argument and keep the row for the message. The message then still quotes the whole value as typed, so "10..x" is reported as "10..x" and not as a bare "x". An open range such as "10.." has an empty second bound and is refused the same way, which is acceptable because ">=" already covers that case.

BETWEEN with reversed bounds is valid SQL that matches no row, and NOT BETWEEN would then match every row that has a value. Either result would mislead the user silently, so "20..10" throws a `SuchFehler` with its own text. I compare the bounds with `toDouble`, which is used only for this order test; the statement keeps the digits as typed. Equal bounds such as "5..5" are allowed.

Under the present lines "= " with "10..20" on StartNr throws. Under the new lines it gives "Standblatt.StartNr BETWEEN 10 AND 20", and "<>" with " 10 .. 20 " gives "Standblatt.StartNr NOT BETWEEN 10 AND 20", because each bound is trimmed. A single " 42 " with "= " still gives "Standblatt.StartNr = 42". The range is looked at only inside the branch for number fields, so a text field searched for "10..20" keeps comparing with that literal text.

Tests should pin down both range statements, negative and decimal bounds, and a range row joined by OR to a name row. They should also expect a `SuchFehler` for "10..", "10..x", "20..10" and a range after ">", and confirm that a text field still receives "10..20" as a quoted literal. Saved queries store the search value as text, so a range should need nothing further there.

@@ -3,9 +3,10 @@
  * baueSuchAbfrage splits the rows into search rows and sort rows, keeping their order. It checks
  * every field against the dictionary through artDesFelds. It writes each WHERE condition through
  * bedingung, which reads the operator from the row's first two characters and writes the value
- * either as a quoted literal or as a checked number, by the field's kind. Any bad row throws
- * SuchFehler, and no statement is returned. vorgeschlagenesListenFormat chooses which list format
- * the query window preselects.
+ * either as a quoted literal or as a checked number, by the field's kind. A number field also takes
+ * a range such as "10..20" where the operator allows one. Any bad row throws SuchFehler, and no
+ * statement is returned. vorgeschlagenesListenFormat chooses which list format the query window
+ * preselects.
  */
 #include "suche/SuchAbfrage.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// An operator's SQL and how its value is written. All three flags default to off, so the plain
-// comparisons give only their SQL.
+// An operator's SQL and how its value is written. The flags default to off and the range SQL to
+// empty, so the ordering comparisons give only their SQL.
 struct Operator
 {
     QString sql;
     bool endendMit = false; // texts ending with the value
     bool leer = false;      // IS NULL, the value is ignored
     bool textVergleich = false; // compares the field as text even when it holds numbers
+    QString bereich{};          // replaces sql for a range of numbers, empty if none is allowed
 };
 
 // The first two characters of the operator item decide.
@@ -33,9 +35,9 @@
     // blanks and throws below.
     const QString kennung = kriterium.left(2).leftJustified(2, QLatin1Char(' '));
     if (kennung == QLatin1String("= "))
-        return {QStringLiteral("= ")};
+        return {QStringLiteral("= "), false, false, false, QStringLiteral("BETWEEN ")};
     if (kennung == QLatin1String("<>"))
-        return {QStringLiteral("<> ")};
+        return {QStringLiteral("<> "), false, false, false, QStringLiteral("NOT BETWEEN ")};
     if (kennung == QLatin1String("> "))
         return {QStringLiteral("> ")};
     if (kennung == QLatin1String(">="))
@@ -60,18 +62,35 @@
 }
 
 // A number as the user typed it, once it is known to be one: digits with an
-// optional sign and decimal point, nothing else.
-QString gepruefteZahl(const SuchKriterium& zeile)
+// optional sign and decimal point, nothing else. `eingabe` is the row's value
+// or one bound of the range in it.
+QString gepruefteZahl(const SuchKriterium& zeile, const QString& eingabe)
 {
     // Accepts "12", "-3.5", ".5" and "7.". Rejects "1e3", "1,5" and an empty value.
     static const QRegularExpression zahl(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     // The trimmed value goes into the statement, so " 42 " becomes 42. The message quotes the
-    // value as typed.
-    const QString wert = zeile.suchWert.trimmed();
+    // row's whole value as typed, also when only one bound is wrong.
+    const QString wert = eingabe.trimmed();
     if (!zahl.match(wert).hasMatch())
         throw SuchFehler(QStringLiteral("Der Suchwert \"%1\" für das Datenfeld %2 ist keine Zahl")
                              .arg(zeile.suchWert, zeile.datenFeld));
     return wert;
+}
+
+// The bounds of a range as BETWEEN takes them: "10..20" gives "10 AND 20".
+// Empty if the value holds no "..", which no single number does.
+QString bereichsGrenzen(const SuchKriterium& zeile)
+{
+    const qsizetype trenner = zeile.suchWert.indexOf(QLatin1String(".."));
+    if (trenner < 0)
+        return QString();
+    const QString von = gepruefteZahl(zeile, zeile.suchWert.left(trenner));
+    const QString bis = gepruefteZahl(zeile, zeile.suchWert.mid(trenner + 2));
+    // BETWEEN with reversed bounds is valid SQL but matches nothing.
+    if (von.toDouble() > bis.toDouble())
+        throw SuchFehler(QStringLiteral("Der Bereich \"%1\" für das Datenfeld %2 beginnt mit der grösseren Zahl")
+                             .arg(zeile.suchWert, zeile.datenFeld));
+    return von + QStringLiteral(" AND ") + bis;
 }
 
 // A field named with its data source: the competition definitions joined to
@@ -97,7 +116,11 @@
         return feld + QLatin1Char(' ') + op.sql;
     const auto literal = [&op](const QString& wert) { return op.endendMit ? sqlEndsWith(wert) : sqlText(wert); };
     if (art == FeldArt::Zahl) {
-        const QString zahl = gepruefteZahl(zeile);
+        // "= " with "10..20" on StartNr gives "Standblatt.StartNr BETWEEN 10 AND 20".
+        const QString grenzen = op.bereich.isEmpty() ? QString() : bereichsGrenzen(zeile);
+        if (!grenzen.isEmpty())
+            return feld + QLatin1Char(' ') + op.bereich + grenzen;
+        const QString zahl = gepruefteZahl(zeile, zeile.suchWert);
         // Numbers go in unquoted unless the operator compares text. "= " with " 42 " on StartNr
         // gives "Standblatt.StartNr = 42". "[ " with "42" writes the number through sqlText after
         // STARTING WITH.
